When the quad painter tests fail because of their surroundings, the failure rarely says why. A window that does not open is reported only as a null pointer, and a frame that cannot be read back only as an empty optional. The missing-picture test reports a wrong warning count without showing what was logged, and a wrong magenta count without saying what was drawn instead. These failures should carry the available reason: the log lines, SDL's error text, and the colours found in the quad. What the tests accept must stay the same.

Three spots in this fixture and its tests can fail while withholding the information that explains the failure. SetUp checks the result of DesktopWindow::Open with a bare ASSERT_TRUE(window). Paint calls value() directly on the result of CaptureFrame. The missing-picture test compares two numbers, a magenta pixel count and a log line count, and shows almost nothing about where they came from. On a build machine with no usable display, the output is often all a maintainer has, so these messages matter.

For the window, the reason already exists. DesktopWindow::Open returns null only after logging the cause in one line. That line may not reach standard error, though, because tests can turn the echo off. I therefore record the log around the call with LogCapture and stream the recorded lines into the assertion. I pass false for its quiet parameter, since the capture lives until SetUp returns and I do not want it to silence anything that the cache or painter might log while they are constructed.

For the capture, CaptureFrame returns an optional with no explanation attached, and value() on an empty one throws std::bad_optional_access, whose text says nothing about rendering. SDL_GetError probably holds the cause, because reading a target back goes through SDL. SDL keeps its last error until something replaces or clears it, so a harmless earlier failure could be blamed by mistake. Calling SDL_ClearError immediately before the capture prevents that. If the capture fails without SDL setting an error, the text after the colon is simply empty, which is still better than a misleading one.

I considered returning an empty FrameImage after recording the failure, but its At gives transparent black for any position. Near ignores alpha, so checks for black would pass and checks for other colours would add pointless failures. Keeping value() after ADD_FAILURE stops the test exactly where it stops now, with the reason recorded first. A successful capture still returns the same image, moved out of the optional.

The missing-picture test is the most awkward one, because its own LogCapture is quiet by default and so keeps the warnings off standard error. LogCapture::Count matches a whole line exactly. Suppose the cache logged "Picture 'nowhere' is missing" instead of the expected text: today the check reports 0 against 1 and the actual line is lost. With the recorded lines attached, the output also shows that text with its level in front. If the warning were logged twice, both copies would appear, which separates a repeated warning from a reworded one.

The magenta check has a similar gap. It expects 3200 of the 6400 pixels, give or take 320, and a failure gives the count with a fixed phrase. If the black tint were applied to the checker, magenta would be 0, but it would also be 0 if the checker had some other colour. I count near-black pixels in the same loop and print that number together with the centre pixel. In the tinted case the message then reports 6400 near-black pixels and a black centre. With a wrong colour, the black count stays lower and the centre may show the colour itself. Nothing drawn at all also looks black, so the numbers narrow the cause without proving it. I do not assert on the black count, because the second colour of the checker is not something this test promises.

Both the window check and the warning check need the recorded log as text, so one small function in the anonymous namespace formats it. It puts each message on its own line with Log::LevelName in brackets, like the engine's own output. For an empty log it says "nothing", since a silent failure is itself a useful fact and a blank ending would look like a formatting mistake.

The expected values and tolerances do not move, and no new condition can fail a run that passes now. The added ADD_FAILURE runs only where value() is about to throw anyway. The changes need no test of their own; what matters is that the warning is still required exactly once and the magenta count keeps its bounds.

@@ -23,6 +23,19 @@
 using engine::testing::Near;
 using engine::testing::TempAssets;
 
+// The captured log lines as text for the message of a failed check, each on a line of its own.
+std::string LogText(const LogCapture& capture) {
+    std::string text;
+    for (const LogCapture::Line& line : capture.lines()) {
+        text += "\n  [";
+        text += Log::LevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    // Said outright, so that a silent failure does not look like a message cut short.
+    return text.empty() ? " nothing" : text;
+}
+
 // Draws quads on a black 320 x 180 offscreen display and reads it back.
 class QuadPainterTest : public ::testing::Test {
   protected:
@@ -30,8 +43,11 @@
         DesktopOptions options;
         options.windowWidth = 320;
         options.windowHeight = 180;
+        // Open logs why it failed. The capture is not quiet, so that it hides nothing logged
+        // during the rest of SetUp.
+        LogCapture opening(/*quiet=*/false);
         window = DesktopWindow::Open(options);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "No window; the log held:" << LogText(opening);
         // Left half red, right half blue: shows mirroring and rotation.
         assets.WriteFile("halves.svg",
                          "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
@@ -51,7 +67,11 @@
         painter->BeginFrame(window->pixelSize());
         for (const PictureQuad& quad : quads)
             painter->Draw(quad);
-        return CaptureFrame(window->renderer()).value();
+        // SDL keeps its last error, so one left by an earlier call could pass for the reason.
+        SDL_ClearError();
+        std::optional<FrameImage> frame = CaptureFrame(window->renderer());
+        if (!frame) ADD_FAILURE() << "The frame was not read back; SDL says: " << SDL_GetError();
+        return std::move(frame).value();
     }
     // topLeft is worked out from the centre: a 100 x 50 quad about (160, 90) starts at (110, 65).
     // The pivot is relative to that corner, so half the size makes the quad turn about its own
@@ -207,16 +227,23 @@
     // Painted a second time only so that the count below can show that the warning is not
     // repeated.
     Paint({missing});
-    int magenta = 0;
-    for (int y = 50; y < 130; ++y)
-        for (int x = 120; x < 200; ++x)
+    // Black is counted for the message only: a quad that is black all over points to the tint.
+    int magenta = 0, black = 0;
+    for (int y = 50; y < 130; ++y) {
+        for (int x = 120; x < 200; ++x) {
             magenta += Near(frame.At(x, y), 255, 0, 255) ? 1 : 0;
+            black += Near(frame.At(x, y), 0, 0, 0) ? 1 : 0;
+        }
+    }
     // The quad has 6400 pixels, so 3200 are expected, with 320 to spare for blending along the
     // edges of the squares.
-    EXPECT_NEAR(magenta, 80 * 80 / 2, 80 * 4) << "half the checker is magenta";
+    EXPECT_NEAR(magenta, 80 * 80 / 2, 80 * 4)
+        << "half the checker is magenta; near black: " << black
+        << " pixels, centre: " << Describe(frame.At(160, 90));
     EXPECT_EQ(capture.Count("Picture 'nowhere' not found (no .svg or .png under " +
                             assets.root().string() + ")"),
-              1);
+              1)
+        << "The log held:" << LogText(capture);
 }
 
 }  // namespace
